The special characters list is slow to use from the keyboard. It offers 62 characters, but typing a plain letter in it, such as "a" or "e", picks none of the accented forms, so the user has to walk the list with the arrow keys. Typing a plain key in the list should pick the next character that belongs to it: accented letters by their base letter in the same case, the other symbols by a similar ordinary key, going round at the end. Typing a listed character itself should pick that one. The characters, their order and the inserted references must stay unchanged.

The constructor fills ListBox1 from SpecialCharacters, one flat string, giving each row a single character as its text, and puts the matching numeric reference in the same row of ListBox2. ListBox1 is a plain QListWidget, so a key typed in it goes to the inherited keyboardSearch, which compares the typed text with the start of each row's text. That comparison may ignore case, but it does not ignore accents. No row starts with an unaccented letter, so a search for "a" or "e" finds no row at all.

That is the wrong result for this particular list. Somebody who opens it usually lacks the accented key, so the one kind of typing that would help is the plain letter. What remains is the mouse or the arrow keys, across 62 rows. The information needed to do better is simple: each character needs an ordinary key under which it can be found.

For the accented letters I could derive that key from the Unicode decomposition, since "Ä" decomposes to "A" and a combining mark. It does not cover the whole list, though: "ß", "Ø", "Æ", "þ", "©" and "¿" have no such decomposition, and "µ" decomposes to a Greek letter. I would need a second table for the exceptions, and the two sources would have to be kept in step. The flat string is already ordered so that related characters stand together, so I prefer to cut it into groups, each with its key. Read in sequence, the groups give the same characters in the same order.

Order matters here because ListBox2 pairs with ListBox1 row for row, and BitBtn1Click takes the reference from ListBox2 by row number. The filling loop therefore walks the groups and, inside each group, its characters, adding one row to both lists in the same step. The key goes into the ListBox1 item as data under Qt::UserRole, so the visible text stays the bare character that ListBox1Click copies into Edit1. "Ä" is still row 0 with "&#196;", and "¿" is still row 61 with "&#191;".

The search itself belongs in keyboardSearch, which is virtual and is where the view already sends typed text. A small subclass in the unnamed namespace can override it, and the ListBox1 member keeps its QListWidget pointer type, so nothing that reaches the list through that member has to change. An event filter on key presses would have to repeat the view's own decisions about modifiers and navigation keys. The subclass adds no signals or slots and needs no Q_OBJECT. When my search finds no row, the call goes on to the inherited one, so a key that belongs to no group does what it does today.

The starting point needs care. The view's current row is probably set to the first one when the list gets the focus, even though the user has picked nothing, so counting from currentRow could skip "Ä" on the first "A". pickedRow looks at the selection and gives -1 before the first pick, which makes row 0 the first candidate. After a pick the search starts at the row below and wraps with the remainder by count(). Its last step comes back to the picked row itself, so a key with a single match simply keeps that match.

Case deserves to be respected, because the list holds capitals and small letters in separate runs: "A" should go to "Ä" and "a" to "ä". Some keys exist in one case only, such as "t" for "þ" or "s" for "ß" and "§". A second pass that ignores case serves those when Shift or Caps Lock is on. It runs only after the exact pass has found no row in the whole list, so it cannot pull a small letter in where a capital matches.

Take "a" typed with nothing picked. Under the present code no row is selected and Edit1 stays empty. With the groups, row 5 is picked, Edit1 shows "ä", and Insert would write "&#228;". Further presses go through rows 6 to 9, then to "æ" at row 52, and then round to row 5 again. For "S", the exact pass finds no match, the second pass finds "ß" at row 45, and the next press gives "§" at row 46.

Comparing the typed text with the item's own text as well as its key lets a user who can type "é" land on "é" directly, where a search that ignores case probably stops at "É" first. The two comparisons cannot collide, because every key is plain ASCII and every offered character lies above it. The pick goes through setCurrentRow, which in single selection mode also selects the row, so the existing itemSelectionChanged connection fills Edit1 without further wiring.

The comment describing the character table currently sits above pickedRow, so it should move down to the table and say what the groups mean. A test should pin the full sequence of characters against their references, then the first and repeated "a", the wrap from "æ" to "ä", "A" against "a", the "S" fallback, a typed "é", and a key such as "z" that leaves the selection as it was.

@@ -13,36 +13,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace bv {
 
 namespace {
 
-// The characters offered, in the order of the list. All of them lie in Latin-1, where the
-// Windows code page and Unicode give every character the same number; the thorn is the small
-// one and is inserted with its own number.
 // The row the user picked: the selected one; none before the first pick.
 int pickedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> picked = list->selectedItems();
     return picked.isEmpty() ? -1 : list->row(picked.constFirst());
 }
 
-const char16_t SpecialCharacters[] =
-    u"ÄÁÀÂÃäáàâãËÉÈÊëéèêÜÚÙÛüúùûÏÍÌÎïíìî¡¤¼½¾¥×®þ«»ß§ÐðØø¶æÆ¢©ñÑµçÇ¿";
+// Neighbours in the list that are found by the same key: the letter without its accent, or
+// the ordinary key nearest to a symbol.
+struct CharacterGroup {
+    char16_t key;
+    const char16_t* characters;
+};
+
+// The characters offered, in the order of the list. All of them lie in Latin-1, where the
+// Windows code page and Unicode give every character the same number; the thorn is the small
+// one and is inserted with its own number.
+const CharacterGroup SpecialCharacters[] = {
+    {u'A', u"ÄÁÀÂÃ"}, {u'a', u"äáàâã"}, {u'E', u"ËÉÈÊ"}, {u'e', u"ëéèê"}, {u'U', u"ÜÚÙÛ"},
+    {u'u', u"üúùû"}, {u'I', u"ÏÍÌÎ"}, {u'i', u"ïíìî"}, {u'!', u"¡"}, {u'$', u"¤"},
+    {u'1', u"¼½"}, {u'3', u"¾"}, {u'y', u"¥"}, {u'x', u"×"}, {u'r', u"®"}, {u't', u"þ"},
+    {u'<', u"«"}, {u'>', u"»"}, {u's', u"ß§"}, {u'D', u"Ð"}, {u'd', u"ð"}, {u'O', u"Ø"},
+    {u'o', u"ø"}, {u'p', u"¶"}, {u'a', u"æ"}, {u'A', u"Æ"}, {u'c', u"¢©"}, {u'n', u"ñ"},
+    {u'N', u"Ñ"}, {u'm', u"µ"}, {u'c', u"ç"}, {u'C', u"Ç"}, {u'?', u"¿"},
+};
+
+// Where a row of the list keeps the key of its group.
+constexpr int KeyRole = Qt::UserRole;
+
+// The list of the characters: a key typed in it picks the next character of that key, going
+// round at the end, and a character of the list typed itself picks that one.
+class CharacterList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int row = nextRow(search);
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            QListWidget::keyboardSearch(search);
+    }
+
+private:
+    // The other case counts only when no row matches the text as typed; -1 when none does.
+    int nextRow(const QString& typed) const {
+        const int before = pickedRow(this);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int step = 1; step <= count(); ++step) {
+                const int row = (before + step) % count();
+                if (item(row)->text().compare(typed, cs) == 0 ||
+                    item(row)->data(KeyRole).toString().compare(typed, cs) == 0)
+                    return row;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
 TChars2::TChars2(QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("TChars2"), tr("Special characters")),
       Label1(makeLabel(this, "Label1", tr("Select character:"), LabelStyle::Bold)),
-      ListBox1(named(new QListWidget(this), "ListBox1")),
+      ListBox1(named(new CharacterList(this), "ListBox1")),
       ListBox2(named(new QListWidget(this), "ListBox2")),
       Label2(makeLabel(this, "Label2", tr("Selected:"), LabelStyle::Bold)),
       Edit1(makeEdit(this, "Edit1", tr("Character to insert:"))),
       BitBtn1(makeButton(this, "BitBtn1", tr("Insert"), ButtonRole::Default)),
       BitBtn2(makeButton(this, "BitBtn2", tr("Cancel"))) {
-    for (const char16_t* c = SpecialCharacters; *c != 0; ++c) {
-        ListBox1->addItem(QString(QChar(*c)));
-        ListBox2->addItem(QStringLiteral("&#%1;").arg(static_cast<unsigned>(*c)));
+    for (const CharacterGroup& group : SpecialCharacters) {
+        for (const char16_t* c = group.characters; *c != 0; ++c) {
+            auto* character = new QListWidgetItem(QString(QChar(*c)), ListBox1);
+            character->setData(KeyRole, QString(QChar(group.key)));
+            ListBox2->addItem(QStringLiteral("&#%1;").arg(static_cast<unsigned>(*c)));
+        }
     }
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Accents on capitals need room above the letter: a larger type and rows with space.
